The leaf pair tests never call `MaybeDeadLeaf`, the other function declared beside `PaintLeafPair`. Its documented behaviour can therefore break without any of these tests failing. Please cover it:

- a leaf is painted only for a draw above the chance, and only when the scene has dead leaves;
- one random number is taken even when nothing is painted;
- the leaf appears at the requested point in the requested kind;
- nothing is painted while no usable tuft size is set.

An extra or missing draw would shift every later stroke of a scene. Keep the existing checks and the program unchanged.

`leaf_pair.h` declares two functions, `PaintLeafPair` and `MaybeDeadLeaf`. The tests here exercise the first one for shape, colours, fir mode and unusable sizes. They never call the second one. The nearest they come is the comment in `NoTuftSizeYetPaintsNothing`, which says that a drift with dead leaves may still ask for a leaf before any tree has set a size. The body of that test then calls `PaintLeafPair` directly, so the path that the comment describes is not the path being run.

The header states the contract of `MaybeDeadLeaf` fairly precisely. One random draw above `chance` paints a leaf pair when the scene has dead leaves, and the draw is taken either way. That gives me two conditions for painting, one side effect on the generator, and three arguments to pass on. Each of these can go wrong without a compile error: a reversed comparison, a flag tested before the draw, or `x` and `y` swapped.

The generator side effect matters most. If the flag were tested first and the draw skipped when `DeadLeaves` is off, a scene without leaves would run one number behind at each such call, and every later stroke would move. Nobody would see this in a single leaf. It only shows in a count of the draws, and `treetest::DrawsUsed` already provides that count.

For the draw count I use two extreme chances. Since `Random::Next` returns values in [0, 1), every draw is above -1.0 and no draw is above 1.0. With `DeadLeaves` off and a chance of -1.0, the call must take one number and leave the canvas black. The same holds with leaves off and a chance of 1.0, and with leaves on and a chance of 1.0. Those three cases are all the ways to paint nothing with a valid size, apart from particular values of the draw.

I deliberately do not pin how many numbers a call takes when it does paint. The header promises the one draw for the decision, and adds that a scene paints the same strokes with or without leaves. It does not say how the painting itself treats the generator. A test that chose one reading would assert more than the contract says, so the painting cases look only at the canvas.

For the comparison itself, extremes are not enough, because a reversed or non-strict operator should fail too. I copy the generator, read the number that the call is about to take, and use that number as the chance. A draw equal to the chance is not above it, so nothing may be painted. With `std::nextafter(draw, -1.0)` as the chance, the same draw is just above it and a leaf must appear. If the draw is 0.5, for example, a chance of 0.5 gives an empty canvas and the next double below 0.5 gives a leaf. The draw is a float widened to double, so the equality is exact.

I also want a run of many calls in one scene, because a function that reads the right number once might still reuse it. The test makes 200 calls at a chance of 0.75 and peeks at the next number before each one. It expects paint exactly when that number is above 0.75. This works whatever the painting does to the generator, since the peek is repeated each time. Two further checks make sure that the run contains both outcomes, so the test cannot pass on an empty set of leaves.

For the kind, the outline colour is the most dependable sign. The colour table shows that autumn leaves have a fixed pen of 140, 80, 0 and pale leaves a fixed pen of 100, 80, 0, while green leaves have a random pen with no red in it. The brushes cannot be mistaken for either pen: the autumn and pale brushes have 155 red, and the green brush has at most 32. Checking that each fixed pen appears for its own kind and not for the other two therefore identifies the kind without predicting any random number.

Those two pen colours would then stand in both the table and the new test. I give them names, `kAutumnPen` and `kPalePen`, and use the names in the table as well. The values stay the same, so `ColoursByKindAndFirMode` checks exactly what it checks today.

For the position I use two points whose x and y differ, (40, 50) and (160, 100), on a 200 by 150 canvas. `PaintLeafPair` is documented to paint one leaf to the lower right and one to the upper left, so the painted pixels must reach both sides of x. They must also stay within one leaf length of the point. With a length of 22 and a radius of 20, each arc spans well under half a circle, so the tip is the farthest point from the start. I allow 3 pixels more for rounding the boxes, the tip and the outline, which makes the limit 25. If x and y were swapped, (160, 100) would paint around (100, 160), well outside that limit.

The unusable sizes belong in the test that already has them. Its three cases are 0 / 0, 12 / 0 and 20 / 8, and the existing checks expect 3 draws and an empty canvas from `PaintLeafPair`. After those checks I turn on `DeadLeaves` and call `MaybeDeadLeaf` with the chance that every draw exceeds. With 0 / 0 this is the start-up situation in the comment, and the canvas must still be empty. I do not count draws for that second call, for the same reason as above.

Every painting test sets `LeafLength` and `LeafRadius` by hand, and the dead-leaf tests need the same pair of assignments. A small `SetTuftSize` helper covers the new tests and the four places that do this today. The values do not change: the fir mode test still gets 13 and 30, and the colour test still gets 22 and 20 with its remark about leaving room for the brush.

The new tests share a small saver type derived from `TreeSaver`. It sets the tuft size and the flag, can peek at the next draw, and returns the pixels painted by one call on a cleared canvas. I considered a gtest fixture, but these tests build several savers with different seeds inside one body, and a plain struct fits that better. It also matches how `TreeSaver` is already used here.

Nothing outside the tests has to change. All the pieces I call are declared in headers that this file already includes: `CountPainted` and `CountColour` come from the surface support header, and `Snapshot`, `Changed`, `BoundsOf` and `DrawsUsed` from the tree support header. `std::nextafter` comes from `<cmath>`, so no new include is needed. Scene tests elsewhere probably reach `MaybeDeadLeaf` indirectly through the drifts, which still has to be checked, but a failure there would not point at the draw, the flag or the arguments.

@@ -15,6 +15,18 @@
 namespace {
 
 using treetest::TreeSaver;
+
+// The outlines of the two kinds whose pen takes no random number.
+constexpr Colour kAutumnPen{140, 80, 0}, kPalePen{100, 80, 0};
+
+// Chances for MaybeDeadLeaf: every draw in [0, 1) is above the first, none above the second.
+constexpr double kEveryDraw = -1.0, kNoDraw = 1.0;
+
+// The tuft size that a tree painter leaves behind for the leaves that follow.
+void SetTuftSize(Saver& s, std::int32_t length, std::int32_t radius) {
+  s.trees.LeafLength = length;
+  s.trees.LeafRadius = radius;
+}
 
 // Both circles of a leaf pass through its start and its tip (to rounding).
 void ExpectCirclesThroughBothEnds(const LeafLens& leaf, std::int32_t x, std::int32_t y, std::int32_t R) {
@@ -116,8 +128,7 @@
 
 PaintedPair PaintAndMeasure(TreeSaver& t, std::int32_t L, std::int32_t R, std::int32_t kind, int colourDraws) {
   Saver& s = t.saver;
-  s.trees.LeafLength = L;
-  s.trees.LeafRadius = R;
+  SetTuftSize(s, L, R);
   Random copy = s.rnd;
   for (int i = 0; i < colourDraws; ++i) copy.Next();
   const double u = copy.Next(), u2 = copy.Next();
@@ -176,9 +187,9 @@
   const Case cases[] = {
       {false, kLeafGreen, 4, [](Random& r) { return Colour{0, b(150 * r.Next()), 0}; },
        [](Random& r) { return Colour{b(32 * r.Next()), 32, 0}; }},
-      {false, kLeafAutumn, 3, [](Random&) { return Colour{140, 80, 0}; },
+      {false, kLeafAutumn, 3, [](Random&) { return kAutumnPen; },
        [](Random& r) { return Colour{155, b(155 * r.Next()), 50}; }},
-      {false, kLeafPale, 3, [](Random&) { return Colour{100, 80, 0}; },
+      {false, kLeafPale, 3, [](Random&) { return kPalePen; },
        [](Random& r) { return Colour{155, b(100 + 55 * r.Next()), 100}; }},
   };
   const auto firPen = [](Random& r) { return Colour{0, b(100 * r.Next()), 0}; };
@@ -189,8 +200,7 @@
         TreeSaver t(200, 150, seed);
         Saver& s = t.saver;
         s.flags.FirMode = firMode;
-        s.trees.LeafLength = 22;  // a birch leaf: room for the brush inside the outline
-        s.trees.LeafRadius = 20;
+        SetTuftSize(s, 22, 20);  // a birch leaf: room for the brush inside the outline
         Random expect = s.rnd;
         const Colour pen = firMode ? firPen(expect) : c.pen(expect);
         const Colour brush = firMode ? firBrush(expect) : c.brush(expect);
@@ -212,8 +222,7 @@
   for (std::int32_t kind : {kLeafGreen, kLeafAutumn, kLeafPale}) {
     TreeSaver t(200, 150, 4242);
     t.saver.flags.FirMode = true;
-    t.saver.trees.LeafLength = 13;
-    t.saver.trees.LeafRadius = 30;
+    SetTuftSize(t.saver, 13, 30);
     for (int i = 0; i < 5; ++i) PaintLeafPair(t.saver, 30 + 30 * i, 75, kind);
     const auto now = treetest::Snapshot(t.saver.form);
     if (first.empty())
@@ -230,10 +239,113 @@
   };
   for (const Case c : {Case{0, 0}, Case{12, 0}, Case{20, 8}}) {
     TreeSaver t(100, 80, 77);
-    t.saver.trees.LeafLength = c.L;
-    t.saver.trees.LeafRadius = c.R;
+    SetTuftSize(t.saver, c.L, c.R);
     EXPECT_EQ(treetest::DrawsUsed(t.saver, [&] { PaintLeafPair(t.saver, 50, 40, kLeafPale); }), 3);
     EXPECT_EQ(CountPainted(t.saver.form), 0);
+    // The same when the drift's dead leaf asks.
+    t.saver.flags.DeadLeaves = true;
+    MaybeDeadLeaf(t.saver, 50, 40, kEveryDraw, kLeafPale);
+    EXPECT_EQ(CountPainted(t.saver.form), 0) << c.L << " / " << c.R;
+  }
+}
+
+// A scene with a birch leaf's tuft size, with dead leaves or without.
+struct DeadLeafSaver : TreeSaver {
+  static constexpr std::int32_t kLength = 22, kRadius = 20;
+
+  DeadLeafSaver(std::uint64_t seed, bool deadLeaves) : TreeSaver(200, 150, seed) {
+    SetTuftSize(saver, kLength, kRadius);
+    saver.flags.DeadLeaves = deadLeaves;
+  }
+  // The number that the next call compares with its chance.
+  double NextDraw() const {
+    Random copy = saver.rnd;
+    return copy.Next();
+  }
+  // The pixels that one call paints on a cleared canvas.
+  std::vector<treetest::Pt> Paint(std::int32_t x, std::int32_t y, double chance, std::int32_t kind) {
+    saver.form.Cls();
+    const auto before = treetest::Snapshot(saver.form);
+    MaybeDeadLeaf(saver, x, y, chance, kind);
+    return treetest::Changed(saver.form, before);
+  }
+};
+
+TEST(DeadLeaf, OnlyADrawAboveTheChancePaints) {
+  struct Case {
+    double chance;
+    bool paints;
+  };
+  for (std::uint64_t seed = 1000; seed <= 20000; seed += 1000) {
+    const double draw = DeadLeafSaver(seed, true).NextDraw();
+    // A draw equal to the chance is not above it; the next lower chance is passed.
+    for (const Case c : {Case{kNoDraw, false}, Case{draw, false}, Case{std::nextafter(draw, -1.0), true},
+                         Case{kEveryDraw, true}}) {
+      DeadLeafSaver t(seed, true);
+      EXPECT_EQ(!t.Paint(100, 75, c.chance, kLeafPale).empty(), c.paints)
+          << "seed " << seed << " draw " << draw << " chance " << c.chance;
+    }
+  }
+}
+
+// A scene without dead leaves must not fall behind in the random numbers.
+TEST(DeadLeaf, TheDrawIsTakenWhenNothingIsPainted) {
+  struct Case {
+    bool deadLeaves;
+    double chance;
+  };
+  for (const Case c : {Case{false, kEveryDraw}, Case{false, kNoDraw}, Case{true, kNoDraw}}) {
+    for (std::uint64_t seed : {3000u, 5000u, 8000u}) {
+      DeadLeafSaver t(seed, c.deadLeaves);
+      Saver& s = t.saver;
+      EXPECT_EQ(treetest::DrawsUsed(s, [&] { MaybeDeadLeaf(s, 100, 75, c.chance, kLeafAutumn); }), 1)
+          << "dead leaves " << c.deadLeaves << " chance " << c.chance << " seed " << seed;
+      EXPECT_EQ(CountPainted(s.form), 0);
+    }
+  }
+}
+
+TEST(DeadLeaf, EveryCallOfASceneDecidesByItsOwnDraw) {
+  const int calls = 200;
+  const double chance = 0.75;
+  DeadLeafSaver t(4242, true);
+  int leaves = 0;
+  for (int i = 0; i < calls; ++i) {
+    const bool above = t.NextDraw() > chance;
+    EXPECT_EQ(!t.Paint(100, 75, chance, kLeafPale).empty(), above) << "call " << i;
+    leaves += above;
+  }
+  // Both outcomes occurred.
+  EXPECT_GT(leaves, 0);
+  EXPECT_LT(leaves, calls);
+}
+
+TEST(DeadLeaf, TakesTheColoursOfTheKindAskedFor) {
+  for (std::int32_t kind : {kLeafGreen, kLeafAutumn, kLeafPale}) {
+    DeadLeafSaver t(5000, true);
+    EXPECT_FALSE(t.Paint(100, 75, kEveryDraw, kind).empty()) << "kind " << kind;
+    EXPECT_EQ(CountColour(t.saver.form, kAutumnPen) > 0, kind == kLeafAutumn) << "kind " << kind;
+    EXPECT_EQ(CountColour(t.saver.form, kPalePen) > 0, kind == kLeafPale) << "kind " << kind;
+  }
+}
+
+TEST(DeadLeaf, LiesAroundThePointAskedFor) {
+  struct Spot {
+    std::int32_t x, y;
+  };
+  for (const Spot at : {Spot{40, 50}, Spot{160, 100}}) {
+    for (std::uint64_t seed = 1000; seed <= 10000; seed += 1000) {
+      DeadLeafSaver t(seed, true);
+      const auto pts = t.Paint(at.x, at.y, kEveryDraw, kLeafAutumn);
+      // One leaf to the right of the point, one to the left.
+      const treetest::Bounds box = treetest::BoundsOf(pts);
+      EXPECT_LT(box.left, at.x) << "seed " << seed;
+      EXPECT_GT(box.right, at.x) << "seed " << seed;
+      // No pixel is farther away than a tip, but for the rounding.
+      double farthest = 0;
+      for (const auto& p : pts) farthest = std::max(farthest, std::hypot(p.x - at.x, p.y - at.y));
+      EXPECT_LE(farthest, DeadLeafSaver::kLength + 3.0) << "seed " << seed;
+    }
   }
 }
 
